A canvas nested under another canvas is drawn as part of its root canvas's tree, and its own scale is not used there. Yet asking a nested canvas for its scale factor, or for its rectangle in canvas units, still answers from its own constant factor or the scaler on its own object. Code that forgets to go to the root canvas first silently converts pixels with the wrong number. A nested canvas should report the scale and the canvas-units rectangle it is really drawn with. Root canvases must keep answering as they do today.

ScaleFactor looks for a CanvasScaler on the canvas's own object. If that scaler is enabled and in ScaleWithScreenSize mode, the answer comes from ComputeScaleFactor for the current screen; otherwise it is m_scaleFactor. Nothing in the function considers whether the canvas is nested under another one. CanvasUnitsRect without an argument passes ScaleFactor on as the divisor, so it inherits whatever that function returns.

For a root canvas this is right. For a nested canvas it is not, because the class is documented as making a nested canvas part of its root's tree, with its own sort order and scale unused. The getter therefore reports a number that the drawing does not use. Nothing fails visibly when that happens: a caller that divides pixels by it simply gets a wrong position.

The callers I know of already work around this. The rectangle code and the input area both call RootCanvas first and ask the result for its scale or its rectangle, and the renderer gets its canvases from SortedRootCanvases, which yields roots only. Every new caller has to remember the same detour, so I want the canvas to give the correct answer by itself.

Take a 1600 by 1200 screen and a root canvas whose enabled scaler has the default 800 by 600 reference and a match of 0. Its scale is 2. A nested canvas without a scaler and with the default constant factor of 1 currently answers 1, and its rectangle is 1600 by 1200 units. With the scale taken from the root, the nested canvas answers 2 and its rectangle is 800 by 600, which is the space its elements are really laid out in.

The opposite arrangement is wrong too. Suppose that the root has no scaler and a constant factor of 2, while the nested canvas carries an enabled scaler with a 400 by 300 reference on the same screen. At present the nested canvas answers 4 and a rectangle of 400 by 300. It should answer 2 and 800 by 600, because the scaler beside a nested canvas has no effect on how the tree is drawn.

The natural place for the change is ScaleFactor itself. It can choose the root canvas first, and then read both the scaler and the constant factor from that canvas instead of from this one. Both have to come from the same object: reading the root's scaler but falling back to this canvas's m_scaleFactor would still be wrong for a root in ConstantPixelSize mode or with a disabled scaler. The no-argument CanvasUnitsRect then follows without any logic of its own, and the static overload keeps dividing by whatever scale it is handed.

I could call RootCanvas unconditionally, but it searches the components of every parent each time, and the renderer probably asks each root canvas for its scale every frame. IsRootCanvas keeps its last answer while the parents and the set of canvases are unchanged, so a root can skip the search after a cheap walk. Only a nested canvas then pays for RootCanvas. The usual call through RootCanvas and then ScaleFactor also avoids a second full search, as the canvas it reaches is a root.

Another option is to copy the root's factor into m_scaleFactor when a canvas becomes nested. That would lose the value set by the user, and it would go stale whenever the root's scaler or the screen size changed. It would also need a call on every move in the hierarchy, which this code deliberately avoids. Working the scale out at each call means that a nested canvas moved out to the top level immediately goes back to its own factor or its own scaler.

Using IsRootCanvas as a shortcut is only safe if it agrees with RootCanvas about what counts as a canvas above. RootCanvas uses GetComponent, which skips destroyed components but not disabled ones, and IsRootCanvas makes the same query on each parent. A disabled outer canvas therefore still supplies the scale of the canvases below it, just as callers that go through RootCanvas get today. That dependency deserves a short remark in RootCanvas, so that nobody later changes one of the two rules alone.

Two neighbouring functions should stay as they are, and it helps to say so where they are defined. CollectGraphics starts from the canvas's own object, so a nested canvas still appends only its part of the tree; making it jump to the root would change what callers receive. ComputeScaleFactor on a scaler is a pure calculation from that scaler's settings, and it should keep answering even when the scaler sits beside a nested canvas. Only Canvas::ScaleFactor decides which scaler matters.

For a root canvas, the canvas chosen is the canvas itself, so the lookup, the mode test and the fallback yield the same values as before. For a nested canvas the difference is intended, and a caller that reads its scale or rectangle directly will notice it. SetScaleFactor still stores a value on a nested canvas, but that value only shows once the canvas is a root. The short description at the declaration of ScaleFactor speaks of a scaler on this object, which remains accurate for roots, while the class description covers the nested case.

A test should give the root and the nested canvas different scales and check that the nested one returns the root's scale and rectangle, once with a scaler on the root and once with a scaler only on the nested canvas. It should then move the nested canvas to the top level and expect its own scale again, which also confirms that the answer follows the hierarchy. A case with two levels of nesting would pin that the outermost canvas supplies the scale, not the nearest one. Finally, a disabled scaler on the root should make the nested canvas report the root's constant factor.

@@ -1,8 +1,9 @@
 /*
  * Answers what the renderer needs to know of a canvas: its scale, whether it is a root, and its
- * place among the others. Canvases enter the world's registry when enabled and leave it when
- * disabled. The registry filters out nested ones only when asked for its sorted list, so moving a
- * canvas under another needs no call here.
+ * place among the others. A nested canvas answers for the tree it is drawn in: its scale and its
+ * rectangle in canvas units are those of its root canvas. Canvases enter the world's registry when
+ * enabled and leave it when disabled. Nesting is looked at only when a scale or the registry's
+ * sorted list is asked for, so moving a canvas under another needs no call here.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -19,15 +20,21 @@
 
 float Canvas::ScaleFactor() const
 {
-    if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
+    // A nested canvas is drawn at its root's scale: its own factor, and a scaler beside it, count
+    // only once it is moved out. IsRootCanvas comes first because it keeps its answer, which spares
+    // a root the search through every parent's components that RootCanvas makes.
+    const Canvas& root = IsRootCanvas() ? *this : RootCanvas();
+    // The scaler and the constant factor both come from the root, never one from each canvas.
+    if (const auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
         if (scaler->scaleMode == CanvasScaleMode::ScaleWithScreenSize)
             return scaler->ComputeScaleFactor(
                 {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
-    return m_scaleFactor;
+    return root.m_scaleFactor;
 }
 
 Rect Canvas::CanvasUnitsRect() const
 {
+    // ScaleFactor answers for the whole tree, so a nested canvas gives its root's rectangle.
     return CanvasUnitsRect(ScaleFactor());
 }
 
@@ -70,6 +77,8 @@
 
 Canvas& Canvas::RootCanvas() const
 {
+    // A disabled canvas above counts here as it does in IsRootCanvas. The two must agree:
+    // ScaleFactor asks IsRootCanvas whether it needs this search at all.
     auto* root = const_cast<Canvas*>(this);
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
         if (auto* c = t->GetGameObject().GetComponent<Canvas>())
@@ -95,7 +104,8 @@
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const
 {
-    // Appends to the list without clearing it, unlike SortedRootCanvases.
+    // Appends to the list without clearing it, unlike SortedRootCanvases. Starts at this canvas
+    // even when it is nested: unlike the scale, the graphics are those of its own part of the tree.
     CollectFrom(GetGameObject(), out);
 }
 
@@ -115,6 +125,8 @@
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const noexcept
 {
+    // Works from this scaler's settings alone, wherever it sits. Canvas::ScaleFactor is what picks
+    // the root canvas's scaler and passes over one beside a nested canvas.
     // A zero size would send the logarithm to infinity, and callers divide by the result.
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
         screenSize.y <= 0.0f)
